Several cases in the helper tests still pass when the helper they cover is broken. The lost-mesh check waits until the blend would have ended anyway. The layer move never shows that the base layer is left alone, and the paused pop only checks a size the object already had. The looking test never turns the eye. The snapping test has no near misses around its two-unit limit. A repeat that merely skips calls while disabled goes unnoticed, as does an action run without an owner. Make these cases fail for those faults, keeping the present expectations.

The clearest fault is in the blend-shape case. It starts a one-second move to 0, runs 0.3 s, destroys the mesh, runs another full second and then expects `eng::Routines::Count()` to be 0. By then 1.3 s have passed since the start, so the routine has reached its natural end whether or not it noticed that the mesh is gone. The comment says the routine has to notice by itself, but the check cannot tell.

The cure is to look while the move would still be under way. With the mesh destroyed at 0.3 s and only 0.2 s more run, the clock stands at about 0.5 s of a one-second move. A routine that ignores the loss is still counted there, so the expectation of 0 fails. A routine that ends on the loss gives 0. I also hold the handle from `eng::StartRoutine` and ask `eng::Routines::IsRunning` before and after, so the case proves that the routine was alive when its mesh went.

The wait after the destroy should be longer than one frame. Component destruction takes effect at the end of the frame it is asked for, and the routine steps once per frame, so it may need a frame or two to see the loss. A wait of 0.2 s is about twelve frames, which is ample, and it is still far from the natural end.

The layer case has a quieter version of the same problem. It finishes on weights of 1, 1 and 1, and the header for these helpers says the base layer is always at full weight. A helper that moved the base layer too would take it from 1 to 1, and nothing would show. A second move down to 0.2 separates the two. Half way through it, layers 1 and 2 should be near 0.6 and the base should still be 1, and the end should be 1, 0.2, 0.2. A helper that moved all layers would end on 0.2 three times.

I compare the end weights exactly, because the header promises that the last step writes the target itself. The half-way values need a tolerance. The move covers 0.8 in 0.5 s, so one frame is worth about 0.027, and 0.05 leaves room for a frame either way.

In the scale case, the part on real time expects `done` and a local scale of 2. The object already has scale 2 before that part starts, so a `DoScale` that returned at once would satisfy both checks. Recording the largest scale seen during the frames fixes this, because a real pop passes its own size and reaches about 2.2. This pop is linear, so the frame nearest the top may fall slightly short of the peak. A tolerance of 0.1 allows for that and still excludes 2, the object's own size.

The same part also never shows that the last argument of `DoScale` matters. If the helper always ran on real time, the paused pop would still finish. I therefore want the opposite case as well: a pop on game time, started at time scale 0, must be unfinished and still small after 120 frames, and it must complete once the time scale is back at 1. The whole pop takes 0.5 s up and 0.2 s back, so one second of game time after the pause is enough. It is important to count frames while paused, since the existing comment explains that `Run` would never return there.

I do not assert a scale of exactly 0 right after either of these starts. Their delay is 0, so the helper may already have taken its first step by then. A bound of 1 is half the object's size, while one linear frame would give only about 0.07, so the bound is safe and still shows that the object was hidden.

`IsTransformLookingAt` is tested from a single transform that faces +Z throughout. An implementation that used a fixed +Z direction and ignored the rotation would pass all eight rows. Giving each row a yaw solves this within the same table. From (1, 0, 1), the point (5, 0, 1) lies along +X. At yaw 90 it is straight ahead and passes a limit of 10, whereas a fixed +Z would call it 90 degrees off and answer false. At the same yaw the point (1, 0, 5) is 90 degrees off, so it fails a limit of 80 and passes one of 100. The eight present rows keep their values with yaw 0.

For the navigation points, the header says the nearest mesh point within 2 units is taken. The misses in the test are (1, 3, 20), which is 15 units past the floor, and (30, 0, 0). A reach of 10 units would still reject both. Points about three units away pin the limit much better: (1, 3, 2) is over the floor but too high, and (8, 0, 0) is level with it but too far to the side. With a reach of 10 both would be moved, and with the documented reach both come back unchanged with a warning. A hit from the side, (6, 0, 0), shows that sideways snapping works at all.

I avoid an exact x for that sideways hit. The mesh keeps the agent radius away from the floor's edge and is built from cells, so the position of its border is approximate. Requiring x between 4 and 5 says what matters, namely that the point is pulled back onto the floor. The warning count has to follow the two extra misses: it is 3 before the transform cases and 4 after the last one. The reachable transform also gets checks that its x and z stay put, because at present only its height is examined.

`InvokeRepeating` with a count of 5 and an interval of 0.5 s has its last call due at 3 s. The present case switches the component off at 0.75 s and runs 3 s more, so a helper that merely skipped its calls while disabled would also record a single call. The header says that disabling ends the routine, and that is a stronger promise. In a second round the component is off from 0.75 s to 1.25 s, which covers the call due at 1 s, and is then on again. A skipping helper would still make the calls due at 1.5, 2, 2.5 and 3 s and record five in total. An ended one stays at one call. I keep the present round, since it covers a component that stays off.

The last gap is small. `Invoke` with a null component is only checked for a false handle, and the counter is not read afterwards. An action run on the spot would go unnoticed. Two frames and another look at `calls`, which must still be 1, settle it.

I considered tightening the helpers' own checks through fakes or new fixture hooks, but the world, the handles and the fields the tests already read are sufficient. Everything expected here follows from the headers of the helpers or from checks that already stand, and the existing expectations all remain. Only the warning totals in the navigation case move, because that case now provokes two more warnings.

@@ -92,6 +92,9 @@
   EXPECT_EQ(calls, 1) << "its owner is gone";
   // Without an owner nothing is started, and the handle that comes back tests as false.
   EXPECT_FALSE(Invoke(nullptr, [&] { ++calls; }, 0.f));
+  // The handle alone would not show an action that was called on the spot.
+  Frames(2);
+  EXPECT_EQ(calls, 1) << "no owner, no call";
 }
 
 TEST_F(Helpers, InvokeRepeatingCallsCountPlusOneTimesWhileItsComponentIsEnabled) {
@@ -114,6 +117,19 @@
   owner->SetEnabled(false);
   Run(3);
   EXPECT_EQ(at.size(), 1u);
+
+  // Switched off only for a while: the repeat has ended and does not pick up again. The component is
+  // off from 0.75 s to 1.25 s, over the second call, and back on for the four that would follow.
+  at.clear();
+  owner->SetEnabled(true);
+  InvokeRepeating(owner, [&] { at.push_back(eng::Time::time()); }, 0.5f, 5);
+  Run(0.75);
+  owner->SetEnabled(false);
+  Run(0.5);
+  EXPECT_EQ(at.size(), 1u) << "the call due at 1 s is not made";
+  owner->SetEnabled(true);
+  Run(3);
+  EXPECT_EQ(at.size(), 1u) << "ended, not just silent while switched off";
 }
 
 TEST_F(Helpers, BlendShapeWeightMovesLinearlyFrameByFrameAndEndsOnTheTarget) {
@@ -132,11 +148,18 @@
   Run(0.6);
   EXPECT_EQ(mesh->weights[1], 100);
   // A mesh that goes away mid-way ends the routine.
-  eng::StartRoutine(owner, DoBlendShapeWeightCoroutine(eng::Ref<ShapedMesh>(mesh), 1, 0, 1.f));
+  const eng::RoutineHandle fade =
+      eng::StartRoutine(owner, DoBlendShapeWeightCoroutine(eng::Ref<ShapedMesh>(mesh), 1, 0, 1.f));
   Run(0.3);
+  EXPECT_TRUE(eng::Routines::IsRunning(fade));
+  EXPECT_LT(mesh->weights[1], 100) << "on its way down";
+  EXPECT_GT(mesh->weights[1], 0) << "and not there yet";
   world().Destroy(mesh->gameObject());
-  Run(1);
+  // Looked at half a second into the one-second move: any later than its end, the routine would be
+  // over whether it had noticed or not.
+  Run(0.2);
   // The owner is still alive, so the routine has to notice by itself that its mesh is gone.
+  EXPECT_FALSE(eng::Routines::IsRunning(fade));
   EXPECT_EQ(eng::Routines::Count(), 0u);
 }
 
@@ -150,6 +173,16 @@
   EXPECT_NEAR(animator->layers[2], 0.75f, 0.05f);
   Run(0.5);
   EXPECT_EQ(animator->layers, (std::vector<float>{1, 1, 1}));
+
+  // The base layer was at the target of that move from the start, so moving it along would not have
+  // shown. On the way down to 0.2 it has to stay behind at 1.
+  DoLayersWeight(owner, eng::Ref<LayeredAnimator>(animator), 0.2f, 0.5f);
+  Run(0.25);
+  EXPECT_EQ(animator->layers[0], 1) << "the base layer is left alone";
+  EXPECT_NEAR(animator->layers[1], 0.6f, 0.05f);
+  EXPECT_NEAR(animator->layers[2], 0.6f, 0.05f);
+  Run(0.5);
+  EXPECT_EQ(animator->layers, (std::vector<float>{1, 0.2f, 0.2f}));
 }
 
 TEST_F(Helpers, DoScalePopsFromNothingPastItsSizeAndBack) {
@@ -183,25 +216,52 @@
   EXPECT_EQ(t->localScale(), Vec3(2));
   EXPECT_NEAR(eng::Time::time(), 0.25 + 0.5 + 0.2, 0.05) << "delay, up, back in 0.4 of the time";
 
+  // On game time it stands still while the game is paused and goes on afterwards.
+  done = false;
+  eng::Time::SetTimeScale(0);
+  auto scaled = [&]() -> eng::Routine {
+    co_await DoScale(t, 0.5f, 0, false, false);
+    done = true;
+  };
+  eng::StartRoutine(owner, scaled());
+  // Run would never return here, because game time stands still at time scale 0. Frames are
+  // counted instead.
+  Frames(120);
+  EXPECT_FALSE(done) << "paused with the game";
+  EXPECT_LT(t->localScale().x, 1) << "still near the start of the pop";
+  eng::Time::SetTimeScale(1);
+  // Up in 0.5 s and back in 0.2 s.
+  Run(1);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(t->localScale(), Vec3(2));
+
   // On real time it goes on while the game is paused.
   done = false;
+  peak = 0;
   eng::Time::SetTimeScale(0);
   auto unscaled = [&]() -> eng::Routine {
     co_await DoScale(t, 0.5f, 0, false, true);
     done = true;
   };
   eng::StartRoutine(owner, unscaled());
-  // Run would never return here, because game time stands still at time scale 0. Frames are
-  // counted instead, up to 120.
-  for (int i = 0; i < 120 && !done; ++i) Frames(1);
+  EXPECT_LT(t->localScale().x, 1) << "hidden again at the start";
+  // Frames are counted here too, up to 120.
+  for (int i = 0; i < 120 && !done; ++i) {
+    Frames(1);
+    peak = std::max(peak, t->localScale().x);
+  }
   EXPECT_TRUE(done);
+  // The object had its full size before, so only the overshoot shows that the pop really ran. It is
+  // linear here, and the frame nearest the top may fall a little short of 2.2.
+  EXPECT_NEAR(peak, 2.2f, 0.1f);
   EXPECT_EQ(t->localScale(), Vec3(2));
 }
 
 TEST_F(Helpers, IsTransformLookingAt) {
   eng::Transform* t = world().CreateObject("Eye")->transform();
-  t->SetPosition({1, 0, 1});  // facing +Z
+  t->SetPosition({1, 0, 1});
   struct Case {
+    float yaw;  // 0 faces +Z, 90 faces +X
     Vec3 at;
     float limit;
     bool looking;
@@ -209,13 +269,28 @@
   // From (1, 0, 1), the point (5, 0, 5) lies 45 degrees off, outside 30 but inside 60. The limit
   // itself is excluded, so a point straight ahead fails a limit of 0. Height counts: (1, 4, 1.1)
   // is almost 89 degrees up. The eye's own position has no direction and is taken as angle 0.
+  // The turned rows give other answers than a fixed +Z would.
   const Case cases[] = {
-      {{1, 0, 5}, 10, true},   {{1, 0, 5}, 0, false},   {{5, 0, 5}, 30, false}, {{5, 0, 5}, 60, true},
-      {{1, 0, -3}, 179, false}, {{1, 4, 1.1f}, 80, false}, {{1, 0, 1}, 5, true},  {{1, 0, 1}, 0, false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(IsTransformLookingAt(*t, c.at, c.limit), c.looking) << c.at.x << "," << c.at.y << "," << c.at.z
-                                                                  << " within " << c.limit;
+      {0, {1, 0, 5}, 10, true},
+      {0, {1, 0, 5}, 0, false},
+      {0, {5, 0, 5}, 30, false},
+      {0, {5, 0, 5}, 60, true},
+      {0, {1, 0, -3}, 179, false},
+      {0, {1, 4, 1.1f}, 80, false},
+      {0, {1, 0, 1}, 5, true},
+      {0, {1, 0, 1}, 0, false},
+      {90, {5, 0, 1}, 10, true},
+      {90, {1, 0, 5}, 80, false},
+      {90, {1, 0, 5}, 100, true},
+      {45, {5, 0, 5}, 5, true},
+      {180, {1, 0, -3}, 10, true},
+      {-90, {5, 0, 1}, 170, false},
+  };
+  for (const Case& c : cases) {
+    t->SetRotation(eng::math::Euler(0, c.yaw, 0));
+    EXPECT_EQ(IsTransformLookingAt(*t, c.at, c.limit), c.looking)
+        << c.at.x << "," << c.at.y << "," << c.at.z << " within " << c.limit << " at yaw " << c.yaw;
+  }
 }
 
 TEST_F(Helpers, LayersAndTagsOnAnObjectOrItsWholeTree) {
@@ -256,20 +331,33 @@
   EXPECT_NEAR(above.x, 1, 0.05f);
   EXPECT_NEAR(above.z, 2, 0.05f);
   EXPECT_FALSE(log.Contains("UnReachable"));
+  // One unit past the floor's edge is within reach. The mesh ends a little inside the edge at 5.
+  const Vec3 beside = SamplePosition({6, 0, 0});
+  EXPECT_LT(beside.x, 5);
+  EXPECT_GT(beside.x, 4);
+  EXPECT_NEAR(beside.y, 0, 0.15f);
+  EXPECT_FALSE(log.Contains("UnReachable"));
   // This point is 15 units past the floor's edge, so it comes back unchanged with one warning.
   EXPECT_EQ(SamplePosition({1, 3, 20}), Vec3(1, 3, 20));
   EXPECT_EQ(log.Count("UnReachable Position Created On NavMesh"), 1);
+  // Near misses, which a longer reach would snap: three units above the floor, and three past its
+  // edge at the floor's own height.
+  EXPECT_EQ(SamplePosition({1, 3, 2}), Vec3(1, 3, 2));
+  EXPECT_EQ(SamplePosition({8, 0, 0}), Vec3(8, 0, 0));
+  EXPECT_EQ(log.Count("UnReachable Position Created On NavMesh"), 3);
 
   eng::Transform* t = world().CreateObject("Target")->transform();
   t->SetPosition({-2, 1, 0});
   EXPECT_EQ(SampleTransformPosition(t), t);
+  EXPECT_NEAR(t->position().x, -2, 0.05f);
   EXPECT_NEAR(t->position().y, 0, 0.15f);
+  EXPECT_NEAR(t->position().z, 0, 0.05f);
   t->SetPosition({30, 0, 0});
-  // Also out of reach: the transform stays put and the count rises to 2, which shows that the
+  // Also out of reach: the transform stays put and the count rises to 4, which shows that the
   // reachable target before it added no warning.
   SampleTransformPosition(t);
   EXPECT_EQ(t->position(), Vec3(30, 0, 0));
-  EXPECT_EQ(log.Count("UnReachable Position Created On NavMesh"), 2);
+  EXPECT_EQ(log.Count("UnReachable Position Created On NavMesh"), 4);
   eng::nav::NavSystem::Uninstall();
 }
 
